The sound queue tests model just one device: it takes 441 frames every 10 ms, on a clock that agrees exactly with the frames' clock. Real devices take other amounts at once, and their clocks run slightly slow or fast, which the queue's rules are meant to absorb. Let the tests describe such devices, and cover takes both smaller and larger than a block, in mono and stereo, as well as a slower and a faster device clock. Audible frames that were queued must still play in order. Existing tests keep their present device.

The test rig stands in for both sides of the queue, and its device side is fixed. `DeviceTakes` declares a buffer of `DeviceTake * WaveMaxChannels` samples, asks `TakeSoundSamples` for `DeviceTake` frames and loops over that same number. `Run` calls it exactly once per 10 ms step. Since 441 frames are exactly 10 ms at `WaveRate`, the device always keeps perfect time with the frames.

That leaves two properties of real devices out of the tests. A block is 882 frames, so a take of 441 is always half a block, and one take never has to cover more than two blocks. The clocks also never drift, although the comment in sound_queue.h names a device clock slower than the frames' as one reason for skipping blocks of unchanging level. A mistake in either area could pass the present tests.

I want both properties to be options of the rig, with defaults that reproduce today's device. The constructor already has a defaulted `channels` parameter, so two more defaulted parameters fit: the number of frames in a take, and the device's clock speed in thousandths of the frames' clock. `Rig rig;` and `Rig rig(2)` keep compiling and mean the same device as before. A second rig type would duplicate the square wave and the bookkeeping for no gain.

A different take size means that takes no longer line up with the 10 ms steps, so something has to decide when a take happens. I let each step add `WaveRate / 100 * clockSpeed` to a running amount, `due`, counted in thousandths of a frame. The device then takes for as long as a whole take is due. Integers keep this exact, whereas a floating-point rate could round a take into the neighbouring step and make a failure harder to reproduce.

With the defaults, one step adds 441 times 1000, which is 441000, and a take costs the same 441000. So there is exactly one take per step and nothing is left over, as today. With takes of 1024 frames, the first two steps bring `due` to 882000, which is too little. The third step brings it to 1323000, so one take happens and 299000 is carried on. The present code would simply take 441 frames in each of those three steps.

The clock speed works through the same sum. At 995, the first step adds 438795, which is just short of a 441-frame take. The second step brings the total to 877590, so one take happens and 436590 remains. Over 60 seconds such a device falls 300 ms behind the frames, which is fifteen blocks of 20 ms. The rig has ten slots, so the drift cannot simply be stored in the queue.

The buffer has to follow the take size. A fixed array large enough for the largest take would hide an arbitrary limit in the rig, so I use a `std::vector<int16_t>` of `take * channels` samples, and `<vector>` is already in use for `played`. The check that the right channel is the negative of the left stays, and now it also runs when a take ends at other places within a block.

For the take sizes I choose 128, 480, 1024 and 2048 frames, each in mono and stereo. The first two are parts of a block, 1024 is more than one block, and 2048 is more than two. The 2048 case deserves a closer look because it is the tightest. Its first take falls in the fifth step, when three blocks are queued, so playing may start at once. The frames pushed by any step are at least the frames due by then, because a frame comes before the takes of the same step. The queue should therefore not run dry, and I can expect zero underruns for every size, with at most 60 ms queued at the end.

For the slower clock there are two different outcomes to pin down. If steady sound follows a second of audible frames, the queue's documented rule skips surplus steady blocks. I therefore expect no dropped frame, no underrun, and every audible frame heard. Counting drops is a better check here than a tight latency bound, because the surplus is judged over five-second windows and the exact level at a given moment depends on where the window stands.

If the sound stays audible, nothing may be skipped, so the slots must fill and some frames must be dropped by the rig. Fifteen blocks of surplus against ten slots make `dropped` greater than zero. The frames that did get a slot must still be heard in order, and the expected count is `pushed - q.count`, because `q.count` blocks are still queued at the end. A queue that wrongly skipped an audible block would fail this comparison.

The faster clock, 1005, gives the opposite case. Over 30 seconds the device asks for 150 ms more than the frames supply, which is more than the 60 ms cushion the queue starts with. It must therefore run dry at least once, and I expect exactly that rather than a precise number. How often it happens depends on how the cushion grows and shrinks, and that is not what this test is about. What matters is that the gaps lose no frame and reorder none, and that no slot shortage appears.

The comments need the same care as the code. The opening one states 441 samples every 10 ms as a fact about the device, and the one above `Run` says that the device takes every step; both become true only of the default. The direct calls to `Frame` in the stalled-device test bypass `Run`, so `due` does not grow while that device is stalled. That test therefore resumes with the usual single take per step and does not suddenly catch up.

@@ -1,6 +1,7 @@
 // The sound queue between the frames and the device, driven the way the program drives it: a
-// frame's block every 20 ms from the main loop, 441 samples every 10 ms taken by the device,
-// either side stalling now and then.
+// frame's block every 20 ms from the main loop, 441 samples every 10 ms taken by the device
+// (or as many at once, and on as slow or fast a clock, as a test asks), either side stalling
+// now and then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,13 @@
     int16_t blocks[Slots][WaveBlockFrames * WaveMaxChannels];
     std::vector<int16_t> played; // the left channel of two
     int pushed = 0, dropped = 0;
-    explicit Rig(int channels = 1) : channels(channels) { ClearSoundQueue(q, channels); }
+    int take;       // frames the device takes at once
+    int clockSpeed; // of the device, in thousandths of the frames' clock
+    int due = 0;    // thousandths of a frame the device's clock has come to and not yet taken
+    explicit Rig(int channels = 1, int take = DeviceTake, int clockSpeed = 1000)
+        : channels(channels), take(take), clockSpeed(clockSpeed) {
+        ClearSoundQueue(q, channels);
+    }
 
     // One frame's sound: an audible square wave whose first sample tells the frame's number
     // (1 to 100), or a speaker held at one level throughout (`steady`).
@@ -41,16 +48,21 @@
         PushSoundBlock(q, slot, b);
     }
     void DeviceTakes() {
-        int16_t taken[DeviceTake * WaveMaxChannels];
-        TakeSoundSamples(q, taken, DeviceTake);
-        for (int i = 0; i < DeviceTake; ++i) {
+        std::vector<int16_t> taken(size_t(take * channels));
+        TakeSoundSamples(q, taken.data(), take);
+        for (int i = 0; i < take; ++i) {
             played.push_back(taken[i * channels]);
             if (channels == 2) {
                 EXPECT_EQ(taken[2 * i + 1], -taken[2 * i]) << "frames kept whole";
             }
         }
     }
-    // `ms` of real time in steps of 10 ms: the device takes every step, a frame comes every
+    // 10 ms of real time for the device: it takes as often as its clock makes a take due.
+    void DeviceRuns() {
+        due += WaveRate / 100 * clockSpeed;
+        for (; due >= take * 1000; due -= take * 1000) DeviceTakes();
+    }
+    // `ms` of real time in steps of 10 ms: the device runs every step, a frame comes every
     // second one unless the main loop is stalled; a stalled loop catches up its frames after.
     void Run(int ms, bool steady = false, bool loopStalled = false) {
         if (!loopStalled)
@@ -62,7 +74,7 @@
                 else
                     Frame(steady);
             }
-            DeviceTakes();
+            DeviceRuns();
         }
     }
     // The numbers of the audible frames in the order played.
@@ -104,6 +116,21 @@
     rig.Run(2000);
     EXPECT_EQ(rig.q.underruns.load(), 0u);
     EXPECT_EQ(rig.FramesHeard(), Counting(1, rig.pushed - rig.q.count));
+}
+
+// Devices differ in how much they take at once: a part of a block, or more than two blocks.
+TEST(SoundQueue, TakesSmallerAndLargerThanABlockPlayInOrder) {
+    for (const int channels : {1, 2}) {
+        for (const int take : {128, 480, 1024, 2048}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), takes of " << take);
+            Rig rig(channels, take);
+            rig.Run(2000);
+            EXPECT_EQ(rig.q.underruns.load(), 0u);
+            EXPECT_EQ(rig.dropped, 0);
+            EXPECT_EQ(rig.FramesHeard(), Counting(1, rig.pushed - rig.q.count));
+            EXPECT_LE(rig.QueuedMs(), 60u);
+        }
+    }
 }
 
 TEST(SoundQueue, StallsOfOneLengthGapUntilTheCushionCoversThem) {
@@ -142,6 +169,31 @@
     EXPECT_EQ(rig.q.cushion, BaseCushionBlocks);
 }
 
+TEST(SoundQueue, ASlowerDeviceClockIsMadeUpForInSteadySound) {
+    Rig rig(1, DeviceTake, 995);
+    rig.Run(1000);
+    rig.Run(60000, true); // 300 ms behind by the end: more than the ten blocks could hold
+    EXPECT_EQ(rig.dropped, 0);
+    EXPECT_EQ(rig.q.underruns.load(), 0u);
+    EXPECT_EQ(rig.FramesHeard(), Counting(1, rig.pushed)); // only steady blocks were skipped
+}
+
+TEST(SoundQueue, ASlowerDeviceClockSkipsNoAudibleBlock) {
+    Rig rig(1, DeviceTake, 995);
+    rig.Run(60000);
+    EXPECT_GT(rig.dropped, 0); // nothing may be skipped, so the blocks fill
+    EXPECT_EQ(rig.q.underruns.load(), 0u);
+    EXPECT_EQ(rig.FramesHeard(), Counting(1, rig.pushed - rig.q.count));
+}
+
+TEST(SoundQueue, AFasterDeviceClockGapsButLosesNothing) {
+    Rig rig(1, DeviceTake, 1005);
+    rig.Run(30000); // the device asks for 150 ms more than there is
+    EXPECT_GE(rig.q.underruns.load(), 1u);
+    EXPECT_EQ(rig.dropped, 0);
+    EXPECT_EQ(rig.FramesHeard(), Counting(1, rig.pushed - rig.q.count));
+}
+
 TEST(SoundQueue, ADeviceThatStallsLosesNothingQueued) {
     Rig rig;
     rig.Run(1000);
